On the Allgemein page, the read-back check, the pre-write number check and the animation interval guard each parse a valid number twice: once to learn that it is one, once for its value. Each should parse it once, so test and value cannot drift apart. Behaviour must stay the same.

IsNumber calls PageNumber inside a try block, discards the result and returns only true or false. A caller that needs the value must therefore call PageNumber again with the same text and separator. ReadsBack does this, CheckNumber does it for a WholeNumber row, and txtAnimatedInterval_Change does it with box.Text() and m_decimalSeparator. The second call is safe only because an IsNumber call with identical arguments precedes it, and that pairing has to be kept correct by hand in three places.

I want the helper to return the parsed value, or an empty result when PageNumber raises a RunTimeError. std::optional<double> expresses exactly that. A bool with an output parameter would also avoid the second parse, but it would leave a variable that can be read after a failure. Changing PageNumber itself is not an option, because it is declared in the header and its callers rely on error 13. The catch clause stays limited to RunTimeError, so any other exception still passes through. Since the helper no longer answers a yes-or-no question, its name should change too; it sits beside the other file-local helpers, so no other file is affected.

Take "2.5" for a WholeNumber row with the point as separator. Today it is parsed once for ok and again for rounded, which becomes 2 and is accepted. With the value kept, it is parsed once and rounded is still 2. Under a comma, "0,4" in the interval box still rounds to 0 and is replaced with "10", while "abc" gives an empty result and is left alone.

Zero needs care: an optional holding 0 still tests as present, so "0" in the interval box is still replaced with "10". In ReadsBack, an empty optional compares unequal to any double, so unreadable text still yields false without a separate test. Tests should pin down "0", "0,4", "1,4" and "abc" in the interval box, and "2.5" and "2147483648" for the whole-number check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "controls/progress_bar/paint_surface.h"
 #include "platform/errors/run_time_error.h"
@@ -109,14 +110,14 @@
     {"AnimatedInterval", "txtAnimatedInterval", Row::WholeNumber},
 };
 
-// Only a RunTimeError from PageNumber counts as not a number; any other exception passes through.
-bool IsNumber(const std::string& text, char separator)
+// The number the text stands for, or empty when it is none. Only a RunTimeError from PageNumber
+// counts as not a number; any other exception passes through.
+std::optional<double> ReadNumber(const std::string& text, char separator)
 {
     try {
-        PageNumber(text, separator);
-        return true;
+        return PageNumber(text, separator);
     } catch (const platform::RunTimeError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -124,17 +125,18 @@
 {
     // PageNumberText calls this with the point because the page's separator is swapped in only
     // after the text reads back.
-    return IsNumber(text, separator) && PageNumber(text, separator) == value;
+    return ReadNumber(text, separator) == value;
 }
 
 // Error 13 naming the field, before anything is written.
 void CheckNumber(const Row& row, const std::string& text, char separator)
 {
-    bool ok = IsNumber(text, separator);
+    const std::optional<double> number = ReadNumber(text, separator);
+    bool ok = number.has_value();
     if (ok && row.form == Row::WholeNumber) {
         // "2147483648" reads as a number but rounds past the Int32 maximum, so it fails. nearbyint
         // rounds half to even under the default rounding mode, so "2.5" gives 2.
-        const double rounded = std::nearbyint(PageNumber(text, separator));
+        const double rounded = std::nearbyint(*number);
         ok = rounded >= std::numeric_limits<std::int32_t>::min() &&
              rounded <= std::numeric_limits<std::int32_t>::max();
     }
@@ -365,10 +367,10 @@
 {
     // Only a number is guarded: empty or other text stays for Apply to refuse.
     TextBox& box = Text("txtAnimatedInterval");
+    const std::optional<double> interval = ReadNumber(box.Text(), m_decimalSeparator);
     // Under a comma, "0,4" rounds to 0 and is replaced with "10"; "1,4" rounds to 1 and stays;
     // "abc" is left alone.
-    if (IsNumber(box.Text(), m_decimalSeparator) &&
-        std::nearbyint(PageNumber(box.Text(), m_decimalSeparator)) < 1)
+    if (interval && std::nearbyint(*interval) < 1)
         box.SetText("10");
     // The page is marked changed whether or not the text was replaced.
     SetChanged(true);
